When a foreign key stops ExcluirConta after its own checks have passed, for instance because another workstation has just saved a client with that account, the user is always told that the account has postings. That sends them looking for entries that may not exist. The refusal should give the reason that actually holds at that moment, in the same words and with the same precedence as a refusal made before the delete. If no reason can be found, or looking for it fails, the present postings text stays. Other outcomes must not change.

ExcluirConta refuses a delete in two different ways today. Before the DELETE it counts the sub-accounts, collects the uses of the account's access codes, and picks a text from what it found. After the DELETE it has only the DbError to go by, and a foreign key violation becomes AvisoLancamentos whatever caused it. The first way is precise, whereas the second is a guess.

The guess is wrong whenever the row that got in is not a posting or a cash entry. The comment in the handler already admits that a row can be added between the checks and the delete. Nothing there looks at which row it was, so a new client and a new journal entry produce the same sentence. The user then searches the journal for something that is probably not in it.

Take company 1 and account 9.1, with access code 12 as an example. The sub-account count gives 0 and the list of uses is empty, so the function goes on to the DELETE. Meanwhile another workstation commits a CLIENTE row with code 12. If a foreign key covers that column, ExecSQL throws with Kind::ForeignKey and the present handler returns AvisoLancamentos. With the new lines the handler asks again, finds the CLIENTE use, and returns TextoExclusaoNegada with that use's description.

Now let the same thing happen with a CAIXA row instead. The second look finds UsoCaixa, and the answer is AvisoLancamentos, as it is today. If both a CAIXA row and a CLIENTE row arrive, UsoCaixa still outranks the other, so the answer is again AvisoLancamentos. The precedence must therefore be the same code in both situations, not a second copy that could drift from the first.

That is why I move the checks out of the body of ExcluirConta into motivoDaRecusa, which returns the refusal text or an empty string. ExcluirConta calls it before the DELETE, and the handler reaches it through motivoDaChaveEstrangeira. The order inside stays as it was: sub-accounts first, then the postings and cash uses, then the list of the remaining uses. For a refusal made before the delete, the result is the same text as now.

The smaller steps each get a function of their own. codigosDaConta reads the access codes, usosDosCodigos merges their uses without repeating a description, and recusaPorUsos turns the list into a text. The SQL and the parameters are the ones used today, including the dot appended to CONTA, which lets 1.1 match 1.1.01 but not 1.10. The trimmed account code still comes from the chave map, which now feeds both reads.

One alternative is to take the table name out of the engine's message, since the handler already tests that message for the words about a foreign key. I decide against it. It would tie the answer to more of the engine's wording, and one violation probably names one constraint only, so a cash entry arriving together with a client could be missed. Asking the tables again applies the existing precedence and needs no parsing.

Another alternative is to return e.message() for every foreign key violation. That would be truthful, but it is engine text that means little to a person editing a chart of accounts, and it would replace the wording that users get today. Retrying the whole delete is also possible, but a second DELETE has no purpose when the row that stopped the first one is still there. Only the explanation needs a second attempt.

The state of the transaction matters, because the second look runs inside the catch handler. The TransactionScope is declared inside the try block, so it is destroyed before the handler starts. When ExcluirConta owns the transaction, it has been rolled back by then, and each query runs in a short automatic transaction. When a caller's transaction was already active, the scope only joined it, so the queries run inside that one. Transactions on this connection are read committed, so in both cases a row that another workstation has committed can be seen.

The second look can itself fail, for example because the connection drops. A DbError escaping from the handler would leave ExcluirConta as an exception, while its contract is to answer with text. motivoDaChaveEstrangeira therefore catches DbError and falls back to AvisoLancamentos. I do not return the second error's message, because the delete was refused by the foreign key, and the later failure says nothing about why.

The second look may also find nothing. The blocking row may have been removed again in the meantime, or the foreign key may belong to a table that UsosDaConta does not list. An empty string must not reach the caller in that case, because empty means that the account was deleted. The fallback to AvisoLancamentos covers this too. It remains a guess, but it is the same answer as today, and it now applies only where nothing better is known.

A sub-account can also appear between the two looks. If a foreign key stops the delete and a child account has been committed by then, the handler answers AvisoSubcontas, because that check comes first. I think this is right, since a new attempt at that moment would give the same text. Errors that are not foreign key violations still return e.message(), and the condition that recognises a violation keeps both its test of the kind and its test of the text.

Some comments need to follow the code. The one in UsosDaConta says that ExcluirConta recognises the first three rows by their text, and that recognition now happens in recusaPorUsos. The comment above ExcluirConta should describe the second look, and so should the summary at the top. The explanations of the dot, of the several codes and of the precedence move with the lines they explain. The signature and the returned type stay, so callers compile as before.

The existing tests expect an empty string when account 9.1 of company 1 is deleted, and that path still ends in tx.commit() and QString(). A new test should pin down the late refusal, which needs a row that gets in after the checks. A second connection could hold an uncommitted CLIENTE row and commit it while the DELETE waits, provided that the test database has a foreign key on that column, which has to be checked. The test should expect TextoExclusaoNegada for the client, AvisoLancamentos for a CAIXA row, and the account still present in both cases.

@@ -4,7 +4,8 @@
  * the commit keeps the chart as it was. New access codes are drawn from GEN_PLANO_CONTAS, with
  * AjustarGeradorPlano run before the drawing. Failures come back in two ways: InserirConta throws
  * DbError, while ExcluirConta turns a DbError into text for the user and returns an empty string
- * on success.
+ * on success. When a foreign key stops the delete after the checks, ExcluirConta asks again what
+ * uses the account, so that the text gives the reason that holds by then.
  */
 #include "chart_data.h"
 
@@ -50,6 +51,23 @@
     const long long v = q.IsEmpty() ? 0 : dbvalue::toInt(q.value(q.fieldDefs().front().name));
     q.Close();
     return v;
+}
+
+// The access codes of all rows with this CONTA, because the DELETE of ExcluirConta selects by CONTA
+// and would take them all. `chave` holds EMPRESA and the trimmed CONTA.
+static std::vector<QVariant> codigosDaConta(Connection &c, const QVariantMap &chave)
+{
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT CODIGO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CONTA = :CONTA"));
+    for (auto it = chave.begin(); it != chave.end(); ++it)
+        q.setParam(it.key(), it.value());
+    q.Open();
+    std::vector<QVariant> codigos;
+    codigos.reserve(q.RecordCount());
+    for (const Row &r : q.rows())
+        codigos.push_back(r.front());
+    q.Close();
+    return codigos;
 }
 
 void AjustarGeradorPlano(Connection &c)
@@ -106,7 +124,7 @@
     const QStringList plano = {QStringLiteral("PLANO_CONTAS")};
     const QStringList debitoCredito = {QStringLiteral("CONTA_DEBITO"), QStringLiteral("CONTA_CREDITO")};
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The first three rows use shared constants because ExcluirConta recognises them by
+    // valid. The first three rows use shared constants because recusaPorUsos recognises them by
     // their text.
     static const std::vector<UsoRegistro> usos = {
         porEmpresa("CONTABIL", contas, UsoLancamentos),
@@ -141,38 +159,64 @@
     return usos;
 }
 
-// Sub-accounts are checked first, then uses, and only then is the account deleted; the first check
-// that fails supplies the returned text.
+// The descriptions of what uses any of these access codes. A use shared by two codes is listed once.
+static QStringList usosDosCodigos(Connection &c, const std::vector<QVariant> &codigos, const QVariant &empresa)
+{
+    QStringList usos;
+    for (const QVariant &codigo : codigos)
+        for (const QString &u : UsosDoRegistro(c, UsosDaConta(), codigo, empresa))
+            if (!usos.contains(u))
+                usos << u;
+    return usos;
+}
+
+// The refusal these uses call for, empty when there are none. Postings and cash entries outrank the
+// other uses: an account found in both CAIXA and CLIENTE gets AvisoLancamentos, not a list of uses.
+static QString recusaPorUsos(const QStringList &usos)
+{
+    if (usos.contains(UsoLancamentos) || usos.contains(UsoLancamentosContabilidade) || usos.contains(UsoCaixa))
+        return AvisoLancamentos;
+    return usos.isEmpty() ? QString() : TextoExclusaoNegada(usos);
+}
+
+// Why the account cannot be deleted now, empty when nothing stands in the way. Sub-accounts are
+// checked first, then uses.
+static QString motivoDaRecusa(Connection &c, const QVariantMap &chave)
+{
+    // The added dot limits the match to accounts below this one: for 1.1 it finds 1.1.01 but
+    // not 1.10.
+    if (umValor(c, QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CONTA STARTING WITH :CONTA || '.'"),
+                chave) > 0)
+        return AvisoSubcontas;
+    return recusaPorUsos(usosDosCodigos(c, codigosDaConta(c, chave), chave.value(QStringLiteral("EMPRESA"))));
+}
+
+// The refusal of a delete that a foreign key stopped: what is found on asking again, or
+// AvisoLancamentos when nothing is found. Never empty, since empty means deleted.
+static QString motivoDaChaveEstrangeira(Connection &c, const QVariantMap &chave)
+{
+    try {
+        const QString motivo = motivoDaRecusa(c, chave);
+        if (!motivo.isEmpty())
+            return motivo;
+    } catch (const DbError &) {
+        // The delete was refused by the foreign key; a failure to find out why does not change
+        // that, so the general text below answers it.
+    }
+    return AvisoLancamentos;
+}
+
+// The account is deleted only when motivoDaRecusa finds nothing against it; otherwise the reason
+// found is the returned text. A foreign key that refuses the delete afterwards has the reason
+// looked up once more.
 QString ExcluirConta(Connection &c, int empresa, const QString &conta)
 {
     const QVariantMap chave{{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CONTA"), conta.trimmed()}};
     try {
         TransactionScope tx(c);
-        // The added dot limits the match to accounts below this one: for 1.1 it finds 1.1.01 but
-        // not 1.10.
-        if (umValor(c, QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CONTA STARTING WITH :CONTA || '.'"),
-                    chave) > 0)
-            return AvisoSubcontas;
-        // the account's access codes (CONTA is unique by use, not by key)
-        ::Query codigos(&c);
-        codigos.setSQL(QStringLiteral("SELECT CODIGO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CONTA = :CONTA"));
-        codigos.setParam(QStringLiteral("EMPRESA"), empresa);
-        codigos.setParam(QStringLiteral("CONTA"), conta.trimmed());
-        codigos.Open();
-        QStringList usos;
-        // The codes of all rows with this CONTA are checked, because the DELETE below selects by
-        // CONTA and would take them all. A use shared by two codes is listed once.
-        for (const Row &r : codigos.rows())
-            for (const QString &u : UsosDoRegistro(c, UsosDaConta(), r.front(), empresa))
-                if (!usos.contains(u))
-                    usos << u;
-        codigos.Close();
-        // Postings and cash entries outrank the other uses: an account found in both CAIXA and
-        // CLIENTE gets AvisoLancamentos, not a list of uses.
-        if (usos.contains(UsoLancamentos) || usos.contains(UsoLancamentosContabilidade) || usos.contains(UsoCaixa))
-            return AvisoLancamentos;
-        if (!usos.isEmpty())
-            return TextoExclusaoNegada(usos);
+        const QString motivo = motivoDaRecusa(c, chave);
+        if (!motivo.isEmpty())
+            return motivo;
         ::Query q(&c);
         q.setSQL(QStringLiteral("DELETE FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CONTA = :CONTA"));
         q.setParam(QStringLiteral("EMPRESA"), empresa);
@@ -183,9 +227,10 @@
     } catch (const DbError &e) {
         // A foreign key can still refuse the delete after the checks, for instance when a row is
         // added meanwhile. The message text is tested too, for errors that arrive with another
-        // kind.
+        // kind. The scope above has ended by now, so a transaction of its own is rolled back and
+        // asking again sees the row that was added.
         if (e.kind() == DbError::Kind::ForeignKey || e.message().toUpper().contains(QLatin1String("VIOLATION OF FOREIGN KEY")))
-            return AvisoLancamentos;
+            return motivoDaChaveEstrangeira(c, chave);
         return e.message();
     }
 }
